The clock in the track view's read-out goes wrong in two situations. After u has set it, stepping on with i, p or o makes the (t) figure shrink although the tracks move forward, and it eventually turns into a meaningless (r) figure. Also, if the resonator's period has changed since the tracks were built, i advances the clock by the wrong fraction of a period. The clock should grow with every step, stay in the unit it was last given, and match what the tracks have really run. Otherwise the histories cannot be read against time.

The track view keeps one float, trackClock, for two different units, and its sign says which one applies. A value of zero or more counts resonator periods and is labelled (r). A negative value is set by the u key as minus the first track's source.total, and the read-out shows its magnitude with (t). The u branch respects this convention, but the i branch and the p/o branch do not. They add a positive amount whatever the sign is.

With a negative clock, that addition moves the value towards zero. Suppose u has left trackClock at -5 and the first track has frequency 1/8. Pressing o runs every track one period, and the present code then adds 1, so the clock becomes -4 and the read-out goes from 5.00 to 4.00 with (t), even though all the tracks have advanced. After five such presses the value reaches 0, and from then on it is labelled (r), as if that many resonator periods had passed since the start. Under the new code the same press reads source.total again. With the multiplier near 1 the first track has advanced about 0.125 cycles, so the clock becomes about -5.125 and stays a (t) figure.

The second fault is the divisor in the i branch. It adds 1 / resonator.period(), using the simulator's own resonator, while the p/o branch runs each track for track.resonator.period() samples. A Track copies the period when it is constructed and keeps it, whereas the f, g and h keys probably can change the simulator's resonator while tracks exist. Take tracks built at period 64 and a resonator now at 128. Today 64 single samples add 64/128, or 0.5, although each track has completed one whole period, and a p step over the same 64 samples adds 1. With the tracks' own period as divisor, both routes add 1.

I considered converting the clock back to resonator periods when i or p follows u. That has no sound answer, because u steps the tracks until their totals match and therefore gives them different numbers of samples. No single count of periods describes them all afterwards. The first track's total, on the other hand, is always available and is exactly what the negative clock is defined as, so staying in that unit is the honest choice. A second member for the unit would also work, but the sign already carries that information, and it would mean changing the class declaration for nothing.

For the period mismatch, I could discard the tracks whenever the resonator's period changes. That would throw away histories the user may still be looking at, and backspace already exists for an explicit restart. Counting in the tracks' own period corrects the number without touching the curves.

Both stepping branches need the same rule, so I put it in one local lambda, advance, which takes a sample count. It repeats m times, runs every track, and then updates the clock according to its sign. The i key passes 1, and p and o pass the tracks' period. All tracks are built from the same resonator, so the first track's period stands for all of them. I keep the clock update inside the repeat loop so that the sequence of float additions is the same as before: when the periods agree and the clock is not negative, i still adds 1/period per repeat and p still adds exactly 1.

The lambda takes tracks.front() only when a stepping key is active, as the u branch does. If u and p are held in the same frame, u runs first and leaves a negative clock, and the p step then continues in that unit. The u code itself needs no change, since it already stores the total, but its comment should say that later steps keep the unit. The comment in the read-out should no longer imply that a clock from i, p or o steps is always the (r) one.

A test should press u, then o, and check that trackClock equals minus tracks.front().source.total and has grown in magnitude, with the read-out still carrying (t). A second test should build tracks, change the simulator resonator's period, hold i for as many frames as the tracks' period, and expect the clock to have advanced by 1. A third should confirm that plain i and p steps from zero give the same values as now.

@@ -421,16 +421,28 @@
     const int32_t s = k.shift.get_held() ? 1 : 0;
     // Step repeats: 1 plain, 3 with control, 5 with shift, 15 with both.
     const int32_t m = (2 * c + 1) * (4 * s + 1);
-    // i runs each track one sample; the clock counts periods, so each step adds 1/period.
-    if (k.i.get_held()) {
+    // Runs every track the given number of samples, m times over. A clock of 0 or more counts
+    // periods of the tracks' own resonators, which keep the period they were built with even when
+    // the simulator's resonator has since been given another. A negative clock, set by u, is read
+    // again from the first track's source.total, so it keeps its unit and grows in magnitude.
+    const auto advance = [this, m](uint32_t samples) {
+        const Track& first = tracks.front();
+        const float period = static_cast<float>(first.resonator.period());
         for (int32_t n = 0; n < m; ++n) {
             for (Track& track : tracks)
-                track.run(1);
-            trackClock += 1.0f / static_cast<float>(resonator.period());
+                track.run(samples);
+            if (trackClock < 0.0f)
+                trackClock = -first.source.total;
+            else
+                trackClock += static_cast<float>(samples) / period;
         }
-    }
+    };
+    // i runs each track one sample, 1/period on a clock that counts periods.
+    if (k.i.get_held())
+        advance(1);
     // u runs the first track trackBase samples, steps every other track until its source.total
-    // reaches the first's, and stores the clock as minus that total.
+    // reaches the first's, and stores the clock as minus that total; later i, p and o steps go on
+    // in that unit.
     if (k.u.get_held()) {
         for (int32_t n = 0; n < m; ++n) {
             Track& first = tracks.front();
@@ -443,14 +455,10 @@
             trackClock = -r;
         }
     }
-    // Runs each track one period of its own resonator; the clock adds one whole period.
-    if (k.p.get_held() || k.o.get_pressed()) {
-        for (int32_t n = 0; n < m; ++n) {
-            for (Track& track : tracks)
-                track.run(track.resonator.period());
-            trackClock += 1.0f;
-        }
-    }
+    // Runs each track one period, the same for all as they are built from one resonator; a clock
+    // that counts periods adds one whole period.
+    if (k.p.get_held() || k.o.get_pressed())
+        advance(tracks.front().resonator.period());
 
     // Offset -xs times ln(frequency) puts trackBase at -0.9 and 1/trackBase at 0.9.
     const float xs = 0.9f / std::log(trackBase);
@@ -492,8 +500,9 @@
     const float ratio = std::pow(trackBase, cursor.x / 0.9f);
     std::ostringstream text;
     text << std::fixed << std::setprecision(2) << "T=";
-    // A non-negative clock, from i, p and o steps, is labelled (r); the negative one set by u
-    // shows its magnitude with (t).
+    // A non-negative clock, from i, p and o steps alone, counts resonator periods and is labelled
+    // (r); once u has made it negative it counts periods of the first track's tone, through later
+    // i, p and o steps too, and shows its magnitude with (t).
     if (trackClock >= 0.0f)
         text << trackClock << "wl (r)\n";
     else
